The edge-to-edge import test is only as good as its hand-typed layout tables, and nothing checks those tables. If two entries claim the same column, the later one silently overwrites the earlier. If a value looks the same when read one column off, the import test passes without proving anything. Please have the tests check the tables themselves, without running an import: fields stay inside the file and off each other's columns, a misplaced or widened read gives another value wherever a neighbouring column exists, and read values of two or more characters are distinct. The opening comment should claim no more than that.

The test's strength comes from a promise in its opening comment: a field read one column off, or one column too wide, takes a character of its neighbour and cannot give the same value. That promise rests on tables typed by hand. The import test compares cells with the table values, but it never asks whether the values and columns are able to reveal a wrong read. I want that question answered separately, from the tables alone.

The first weakness is in `fileOf`. Its `place` lambda pads the line with 7s up to the end of the value and then calls `replace` at the column. It does not look at what already stands there. The single fields are placed first and the runs afterwards, so a run that overlaps a single field overwrites part of it, and no message says so.

Take a run on line 4 with seven fields of width 6 at stride 7, and a mistyped single field "123456" at column 48. The last run field starts at column 43 and is "994007", so it covers columns 43 to 48. Today the single field goes in first, then the run turns its first character into a 7, and the file holds "723456" there. The import test would then report a wrong cell, which points at the importer, although the table is what is wrong.

With the new check, the run field at column 43 ends before column 49 and its successor on the line starts at column 48. The expectation that 49 is at most 48 fails, under a trace that names the layout, the line and the column. That points straight at the two entries that collide.

The second weakness is quieter, because it makes a test pass. Suppose somebody types the code "77" with filler on both sides. Read one column to the left or right it is still "77", so an importer that is off by one gives the expected number. A code such as "11" at column 1 followed by filler gives "17" when read one column to the right, and 17 is not 11. The first value proves nothing about the columns and the second does, and today nothing tells them apart.

To check the tables I need a list of everything that is put into the file. That knowledge currently sits inside `fileOf`: the single fields, each run's fields, and the extra field past a run's end where `pastTheEndFree` allows it. Repeating those loops in a test would risk checking a different file from the one the import reads. I therefore move them into `placesOf`, which returns plain `Place` records, and let both `fileOf` and the new tests use it.

`placesOf` sorts by line and column, so an overlap check only has to compare each place with the next one on its line. The sorting changes the order of writing, but that order matters only where two places overlap, which the new check excludes. The padding rule stays: a line is filled with 7s up to the end of the value and the value is then written over its own columns. The title line and the "not used" lines are built as before.

I considered putting an assertion into `fileOf` instead. It would catch an overlap, but only in the middle of an import test that needs a window and a selection dialog, and it could not judge whether a value is revealing. Plain `TEST` cases that touch only the tables are quicker to read when they fail, and they separate a fault of the table from a fault of the importer.

The comparison has to follow the import test's own idea of equality. Codes and numbers are compared there by value, so different characters are not enough: a number followed by a letter is different text but the same number. For those kinds I use `Val`, which takes the number a text begins with. It is also the stricter choice for a wider read, because "1987" followed by a letter still counts as 1987 and would be reported. Texts and run fields are compared character by character.

The edges of a line need care. A field at column 1 has nothing to its left, and a field that ends the line has nothing to its right. A read that is too wide at the end of a line returns just the same characters. The opening comment says without exception that such a read takes a character of its neighbour, which is too strong, so I qualify it with "where it has one on that side". The check tests a direction only where that column exists.

I do not append a filler 7 after those last fields to close that case. Whether the importer takes a fixed width there or the rest of the line would have to be checked for each layout first, and a free text such as a title may well be read to the end. Changing the files could make a correct import fail, while describing the limit honestly costs nothing.

The comment also claims that every field holds a distinct value. One-character codes cannot keep that: a layout can easily have two codes that are both 2. For wider fields it is worth keeping, since two cells expecting the same text would not show that their fields had been exchanged. I narrow the claim to fields of two or more characters that are read, and a test holds it by collecting the values in a `std::set`. Fields the layout leaves unread are skipped, because no cell expects their value.

Run values deserve a check of their own. `runValue` pads with 9s but does not shorten, so a width of 4 on line 12 would give "12001", five characters in a four-column field. The first new test therefore also compares the length of each generated value with `r.w`. The same test keeps every line number between 2 and the number of lines in the file, because line 1 is the title and `fileOf` indexes the list directly.

The remaining change is small. The import test builds its trace from `app` and `what`, and three more tests want the same text, so `EdgeLayout` gets a `name` function that returns it. The import test's expectations stay as they are. What should be pinned down is exactly the set of promises in the comment: places within the file, no shared columns, full widths, revealing neighbours and distinct wide values. Each is checked for every layout that `edgeLayouts` returns, so a layout added later is covered without further work.

@@ -1,8 +1,10 @@
-// The earlier-version layouts with every field filled edge to edge: each field holds a distinct
-// value as wide as the field and the columns between fields hold a 7, so a field read one
-// column too far left or right, or one column too wide, takes a character of its neighbour and
-// cannot give the same value (a letter there would end a number where it stood and leave it
-// as it was). After the last field of a run of repeated fields stands one more, where nothing
+// The earlier-version layouts with every field filled edge to edge: each field holds a value as
+// wide as the field, which no other field read from the file holds where it has two characters
+// or more, and the columns between fields hold a 7. So a field read one column too far left or
+// right, or one column too wide, takes a character of its neighbour, where it has one on that
+// side, and cannot give the same value (a letter there would end a number where it stood and
+// leave it as it was). The ImportEdgeLayouts tests hold the tables to this without an import.
+// After the last field of a run of repeated fields stands one more, where nothing
 // else follows on the line: a run read one field too long would put it in a cell. The columns
 // and cells are typed from the layouts of the earlier-version files.
 // A layout whose columns hang on a code read before them (QFIVE's data definition, COMPAR's data
@@ -10,7 +12,9 @@
 // stands in the file and must not reach its cell.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/numbers.h"
 #include "import_test_support.h"
@@ -61,12 +65,25 @@
     return QString::number(r.line * 1000 + b).rightJustified(r.w, u'9');
 }
 
+// A value and where it stands in the file: a single field, a field of a run, or the one past
+// the run's end (which is Unread).
+struct Place {
+    int line, col;
+    QString value;
+    Field::Kind kind;
+    int end() const { return col + int(value.size()); }  // the first column after it
+    std::string where() const {
+        return "line " + std::to_string(line) + " column " + std::to_string(col);
+    }
+};
+
 struct EdgeLayout {
     const char* app;
     int lines;  // of the file, the title line included
     std::vector<Field> fields;
     std::vector<FieldRun> runs;
     const char* what = "";  // the code the layout is played at, where the columns hang on one
+    std::string name() const { return std::string(app) + ' ' + what; }
 };
 
 const char* const kModelTitle = "Own model title, 32 characters..";
@@ -281,20 +298,30 @@
     });
 }
 
+// Everything that stands in the file below the title line, by line and column.
+std::vector<Place> placesOf(const EdgeLayout& layout) {
+    std::vector<Place> places;
+    for (const Field& f : layout.fields) places.push_back({f.line, f.col, f.value, f.kind});
+    for (const FieldRun& r : layout.runs) {
+        const int count = pastTheEndFree(layout, r) ? r.k + 1 : r.k;
+        for (int b = 1; b <= count; ++b)
+            places.push_back({r.line, r.s * (b - 1) + 1, runValue(r, b),
+                              b <= r.k ? Field::Text : Field::Unread});
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::make_pair(a.line, a.col) < std::make_pair(b.line, b.col);
+    });
+    return places;
+}
+
 // The file's lines: every character of a line that no field takes is a 7.
 QStringList fileOf(const EdgeLayout& layout) {
     QStringList lines(layout.lines);
     lines[0] = QStringLiteral("Title line");
-    auto place = [&](int line, int col, const QString& value) {
-        QString& l = lines[line - 1];
-        const int end = col - 1 + int(value.size());
-        if (l.size() < end) l = l.leftJustified(end, u'7');
-        l.replace(col - 1, value.size(), value);
-    };
-    for (const Field& f : layout.fields) place(f.line, f.col, f.value);
-    for (const FieldRun& r : layout.runs) {
-        for (int b = 1; b <= r.k; ++b) place(r.line, r.s * (b - 1) + 1, runValue(r, b));
-        if (pastTheEndFree(layout, r)) place(r.line, r.s * r.k + 1, runValue(r, r.k + 1));
+    for (const Place& p : placesOf(layout)) {
+        QString& l = lines[p.line - 1];
+        if (l.size() < p.end() - 1) l = l.leftJustified(p.end() - 1, u'7');
+        l.replace(p.col - 1, p.value.size(), p.value);
     }
     for (int i = 1; i < layout.lines; ++i)
         if (lines[i].isEmpty()) lines[i] = QStringLiteral("not used");
@@ -305,7 +332,7 @@
 
 TEST_F(ImportEdgeToEdge, EveryFieldIsReadFromItsOwnColumns) {
     for (const EdgeLayout& layout : edgeLayouts()) {
-        SCOPED_TRACE(std::string(layout.app) + ' ' + layout.what);
+        SCOPED_TRACE(layout.name());
         boxes.shown.clear();
         frmSS* ws = import(QString::fromLatin1(layout.app), fileOf(layout));
         ASSERT_NE(ws, nullptr);
@@ -342,5 +369,73 @@
     }
 }
 
+// Whether these columns would pass for the value of the place: a code or a number by the number
+// they begin with, anything else character by character.
+bool passesFor(const Place& p, const QString& columns) {
+    if (p.kind == Field::Code || p.kind == Field::Number) return Val(columns) == Val(p.value);
+    return columns == p.value;
+}
+
+TEST(ImportEdgeLayouts, EveryFieldHasItsColumnsToItself) {
+    for (const EdgeLayout& layout : edgeLayouts()) {
+        SCOPED_TRACE(layout.name());
+        const std::vector<Place> places = placesOf(layout);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Place& p = places[i];
+            SCOPED_TRACE(p.where());
+            EXPECT_GE(p.line, 2);  // the title line is the fixture's own
+            EXPECT_LE(p.line, layout.lines);
+            EXPECT_GE(p.col, 1);
+            if (i + 1 < places.size() && places[i + 1].line == p.line)
+                EXPECT_LE(p.end(), places[i + 1].col) << "runs into the next field";
+        }
+        // A value too long for its field is not cut, so it would run into the next one.
+        for (const FieldRun& r : layout.runs)
+            for (int b = 1; b <= r.k; ++b)
+                EXPECT_EQ(runValue(r, b).size(), r.w) << "line " << r.line << " field " << b;
+    }
+}
+
+TEST(ImportEdgeLayouts, AMisplacedReadGivesAnotherValue) {
+    for (const EdgeLayout& layout : edgeLayouts()) {
+        SCOPED_TRACE(layout.name());
+        const QStringList lines = fileOf(layout);
+        for (const Place& p : placesOf(layout)) {
+            if (p.kind == Field::Unread) continue;
+            SCOPED_TRACE(p.where());
+            const QString& line = lines[p.line - 1];
+            const int width = int(p.value.size());
+            EXPECT_EQ(line.mid(p.col - 1, width), p.value);
+            auto expectOther = [&](int col, int w, const char* how) {
+                const QString columns = line.mid(col - 1, w);
+                EXPECT_FALSE(passesFor(p, columns)) << how << ": " << columns.toStdString();
+            };
+            if (p.col > 1) {
+                expectOther(p.col - 1, width, "one column to the left");
+                expectOther(p.col - 1, width + 1, "one column wider on the left");
+            }
+            // A field that ends its line has no neighbour to take a character of.
+            if (p.end() <= line.size()) {
+                expectOther(p.col + 1, width, "one column to the right");
+                expectOther(p.col, width + 1, "one column wider on the right");
+            }
+        }
+    }
+}
+
+// Two cells that expect the same value would not show that their fields were exchanged. Codes
+// of one character are too few to differ throughout a layout.
+TEST(ImportEdgeLayouts, WiderFieldsHoldDistinctValues) {
+    for (const EdgeLayout& layout : edgeLayouts()) {
+        SCOPED_TRACE(layout.name());
+        std::set<QString> seen;
+        for (const Place& p : placesOf(layout)) {
+            if (p.kind == Field::Unread || p.value.size() < 2) continue;
+            EXPECT_TRUE(seen.insert(p.value).second)
+                << p.where() << " repeats " << p.value.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalv::app::test
